When the contents tree is built for an entry that lies several levels deep, only the title directly above that entry is marked to start open. The titles further up stay closed, so the entry is still hidden when the view appears. Every title on the way down to the current entry should start open, while branches that do not contain it stay closed.

`EmitTree` walks the contents depth first and emits `kEmitExpanded` once, for the row whose `id` equals `current`. That event carries `parent`, the handle of the title that holds the row, and the comment there says `DocListSink` opens the title directly above it. Nothing tells the levels above that the current entry lies somewhere beneath them. Each enclosing branch simply closes with `kEmitCollapsed` on its own `handle`, so an outer title has no expanded event of its own.

Take a top row 1 whose only child is 2, whose only child is 3, with 3 as the current entry. The walk starts at level 0, and the handles are row positions counted from 1. Today the rows are title 1, title 2 and item 3, and the only expanded event carries parent 2. Title 2 is marked open inside a closed title 1, so the reader still has to open title 1 to find the entry. With the new behaviour, a second expanded event with parent 1 follows once the branch of 2 has closed, and both titles start open. If 2 is the current entry instead, the existing event already carries parent 1 and nothing more is emitted.

The walk needs to know whether the entry was met inside the branch that has just finished. `seen` looks tempting for this, but it holds bare numbers, whereas the mark compares complete ids. An id with another direction or slot, or a special id, could share a number with a row and open a path although no row is the current entry. I therefore pass a flag through the recursion and set it exactly where `id == current` holds. Comparing it before and after the recursive call singles out the branch that contains the entry. A sibling branch visited later finds the flag already set and opens nothing.

The extra events carry id 0, so the event with the entry's own id remains the only one that marks its place. They are skipped when `parent` is 0, because there is no title to open at the top, so a tree with only one title level above the entry produces the same events as before. The returned count does not change, since it covers only titles and items. The closing `kEmitCollapsed` of an outer title still comes after its expanded event, which is already the order for the title directly above the entry. `DocListSink` takes no action on collapsed events, but any other callback that lets a later collapse win probably deserves a check.

A test should use at least three levels and check that both titles above the current entry are marked expanded in the flat list. It should also put a sibling branch before and after the path and check that both stay closed. Finally, an id that matches no row but shares its number with one should open nothing.

@@ -182,10 +182,12 @@
 
 // Walks the contents depth first. `seen` is shared by the whole recursion, so a number is emitted
 // once, at the first place it is met. With 5 leading to 6 and 7, and 7 back to 5, the rows are
-// title 5, item 6 and item 7. The result counts titles as well as items.
+// title 5, item 6 and item 7. The result counts titles as well as items. `currentMet` is shared
+// in the same way and becomes true at the row of the current entry, which tells the levels above
+// that the entry lies beneath them.
 int EmitTree(DictContext& context, LdContainer& relations, int direction, int slot,
     const std::uint32_t* ids, std::uint32_t current, int level, const ResultEmit& emit,
-    std::set<std::uint32_t>& seen, std::intptr_t parent)
+    std::set<std::uint32_t>& seen, bool& currentMet, std::intptr_t parent)
 {
     int emitted = 0;
     for (const std::uint32_t* p = ids; p && *p; ++p) {
@@ -206,21 +208,29 @@
         if (unseenChild && level + 1 < kContentsDepthMax) {
             emit('z', {}, 0, level, 0, parent);
             const std::intptr_t handle = emit(kEmitTitle, text, id, level, 0, parent);
+            const bool metBefore = currentMet;
             emitted += 1
                 + EmitTree(context, relations, direction, slot, children, current, level + 1, emit,
-                    seen, handle);
+                    seen, currentMet, handle);
             // Branches close as collapsed, with their own handle as parent, since the contents
             // tree takes no flag.
             emit(kEmitCollapsed, {}, 0, level, 0, handle);
+            // The current entry lies inside this branch, whose own title was opened from below.
+            // The title above is opened too, and so on up to the top, or the entry would stay
+            // hidden. The id is 0, as only the entry's own event marks its place.
+            if (currentMet && !metBefore && parent != 0)
+                emit(kEmitExpanded, {}, 0, level, 0, parent);
         } else {
             emit(kEmitItem, text, id, level, 0, parent);
             ++emitted;
         }
         // Marks the place of the current entry. The event carries the parent that holds the row,
         // so DocListSink opens the title directly above it; at the top that parent is 0 and
-        // nothing is opened.
-        if (id == current)
+        // nothing is opened. The titles further up are opened as their branches close.
+        if (id == current) {
+            currentMet = true;
             emit(kEmitExpanded, {}, id, level, 0, parent);
+        }
     }
     return emitted;
 }
@@ -276,7 +286,9 @@
     const std::uint32_t* ids, std::uint32_t current, int level, const ResultEmit& emit)
 {
     std::set<std::uint32_t> seen;
-    return EmitTree(context, relations, direction, slot, ids, current, level, emit, seen, 0);
+    bool currentMet = false;
+    return EmitTree(context, relations, direction, slot, ids, current, level, emit, seen,
+        currentMet, 0);
 }
 
 int DocBuildResultTree(
